A wait on the boundary clock works out how long to sleep from the clock's settings at that moment and does not look again until that real time is over. If another thread speeds the clock up meanwhile, `SleepUs`, `SleepMs` and `Overlapped::Wait` return far too late in clock time. A wait that began under one pacing thread is also still counted after another thread has taken over the pacing. Waits already in progress should follow changes to scale, pacing and holds promptly, and should never count for a pacing thread they do not belong to.

The fault is in how the two waiting functions sleep. `SleepUs` reads the clock, asks `RealDeadline` for the real time at which the remaining clock time will have passed, and calls `std::this_thread::sleep_until` on it. `Overlapped::Wait` does the same, except that it sleeps in `request_->WaitUntil`. Both loop, so unless the read is settled first they never return before the clock has reached the end. No change of the clock shortens a sleep once it has begun, though, so a faster clock goes unnoticed until the old deadline passes.

Take `SleepMs(10000)` on an unpaced clock at scale 1, with another thread calling `SetTimeScale(100)` after one real second. Today the sleeper holds a real deadline ten seconds after its start and keeps it. When it wakes, the clock has moved 1 second plus 9 times 100 seconds, so it stands 901 seconds after the start of a 10 second sleep. With the new behaviour the call to `SetTimeScale` wakes the sleeper, which finds 9 clock seconds left. It then sleeps about 90 real milliseconds and returns after roughly 1.09 real seconds.

The opposite change is already handled. If the clock slows down, the old deadline comes too early, the loop sees that the end has not been reached and sleeps again. The loops therefore have to stay, and what is missing is a way to interrupt the sleep inside them.

Cutting every sleep into short slices would be the smallest remedy. I decide against it because it makes long waits on an unpaced clock poll for their whole length, and the slice would still be a delay that a fast clock multiplies: 20 real milliseconds at scale 100 are two clock seconds. A condition variable that the clock signals costs nothing while nothing changes, and it reacts immediately.

A sleep can simply block on such a condition variable under the clock's mutex. A read is harder, because it currently blocks on the request's own `done_`, which the clock has no access to, and I do not want to change the class declaration. So I turn it round: the thread in `Overlapped::Wait` blocks on the clock's side, and `Complete` and `Fail` tell the clock that the read is settled. They still notify `done_`, so anyone who calls `ReadRequest::WaitUntil` directly is served as before.

`PacerWait` already spans the whole of both waits, from before the first clock reading to the return. I let it grow into `ClockWait`, which also holds the end time, the condition variable and the address of the read, if there is one. Each instance registers itself in a `waits` vector in `TimeBase` and removes itself in its destructor. Registration comes first in the constructor because `push_back` is the one step there that can throw, and at that point the pacing count has not been touched.

A completion must not slip through between checking the read and going to sleep. `Overlapped::Wait` constructs the `ClockWait` first and calls `IsDone` afterwards. A read settled before that check is seen by `IsDone`. A read settled after it finds the wait registered, and `ReadSettled` sets `settled_` under the clock's mutex, which `Run` tests before every sleep. Either way the waiting thread does not miss the result.

This order also keeps the two mutexes apart. I could call `IsDone` from inside `Run`, but then a thread would hold the clock's mutex while waiting for the request's mutex, and `Complete` copies its data under the latter. The whole clock would stall for the length of a copy. With the flag, `Complete` and `Fail` take the clock's mutex only after they have released their own, so no thread needs both at once. The simulated camera already calls `RealDeadline` while it holds its queue lock, so taking the clock's mutex beneath a device lock is nothing new.

The outcome is still collected through `WaitUntil`, now with a deadline of the present moment. If the read is finished this gives its status and byte count, otherwise `TimedOut` with zero bytes. A read that finishes just as the time runs out is therefore still delivered. A timeout of 0 remains a single poll: `Run` finds the end already reached and returns. The rule that only a timeout leaves the request in the record stays below this code.

Next comes the question of who signals. `SetTimeScale` must, since it is the case described above. `SetTimePacing` can lift a limit, so it signals as well. The end of the last `TimeHold` lets a held clock run on. A heartbeat raises the limit the clock may be standing at, and so does the pacing thread when it starts a wait of its own. In these paced cases a sleep lasts at most 2 ms today, so the delay is small, but on a fast clock 2 ms of real time is a good deal of clock time.

Heartbeats may come often, so I do not want each of them to wake every waiting thread. Only when the clock has reached the beat plus the lead can a new beat set it moving again. `AtBeatLimit` tests exactly that, and otherwise the beat is recorded silently. The 2 ms bound on a paced sleep has to stay, because the pacing thread can probably also fall asleep or go silent without calling anything here, and then only another look at the clock shows that time is running.

The registered waits also let me correct the pacing count. `SetTimePacing` sets `pacerWaiting` to 0 but leaves `mine_` true in a wait that the previous pacing thread has in progress. Suppose thread A is waiting when thread B takes over the pacing and starts a wait, which makes the count 1. When A's wait ends, its destructor lowers the count to 0 although B is still waiting, and it also moves `beatUs` as if B had beaten. The `std::max(0, ...)` only prevents a negative number, not this mix-up.

With the list at hand, `SetTimePacing` can clear `mine_` in every registered wait. None of them can belong to the caller, as a thread inside a wait cannot call `SetTimePacing`. In the example A's wait then ends without touching count or beat, and the count stays at 1 until B is done. The count is now lowered only by waits that raised it since the last takeover, so it cannot fall below zero and the clamp can go.

A test should start a long `SleepMs` on one thread, raise the scale from another, and check that the sleep returns well before its first real deadline and not before its clock time. The same belongs to `Overlapped::Wait` on a read that never completes, with `TimedOut` as the answer and the record still in flight. A read completed from another thread during a long wait should give Ok and its byte count. The takeover of the pacing by a second thread deserves a case too, though its timing needs care.

@@ -5,7 +5,8 @@
  * Overlapped record, and the first completion, failure or cancellation settles it. The provider
  * registry and the clock are process-wide, each under its own mutex. The clock can be scaled,
  * held, or kept from running too far ahead of one pacing thread, so waits loop until clock time,
- * not real time, has passed.
+ * not real time, has passed. Waits in progress are listed with the clock, and whatever lets it run
+ * faster or run on wakes them to work out their sleep again.
  */
 #include "platform/moduledevice/ModuleDevice.h"
 
@@ -41,6 +42,8 @@
   static Registry* registry = new Registry;  // never destroyed: devices may outlive statics
   return *registry;
 }
+
+class ClockWait;
 
 // Clock time is baseUs plus the real time since baseReal multiplied by scale. With baseUs 1000,
 // scale 2 and 500 real microseconds gone, it is 2000. Whoever changes the rate or stops the clock
@@ -63,6 +66,8 @@
   // The clock's ceiling while holds is above zero.
   double heldAtUs = 0;
   double lastUs = 0;            // the last time told while paced
+  // The waits in progress, each on the stack of its own thread.
+  std::vector<ClockWait*> waits;
 };
 
 constexpr auto kPacerPatience = std::chrono::seconds(5);
@@ -136,37 +141,91 @@
   return std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<int64_t>(capped));
 }
 
-// The pacing thread's wait on the clock lets time run; at its end the
-// thread has caught up.
-class PacerWait {
+// Whether a clock that reads `now` has used up the lead over the last beat,
+// so that it may be standing until the limit is raised.
+bool AtBeatLimit(const TimeBase& t, double now) {
+  return t.leadUs > 0 && now >= t.beatUs + t.leadUs;
+}
+
+// One wait on the clock, for a stretch of time alone or for a read as well.
+// It is listed with the clock from construction to destruction, so that a
+// change of the clock or the end of the read can wake it. The pacing thread's
+// wait lets time run; at its end the thread has caught up.
+class ClockWait {
  public:
-  PacerWait() {
+  explicit ClockWait(uint64_t us, const ReadRequest* request = nullptr) : request_(request) {
     TimeBase& t = TheTime();
     std::lock_guard lock(t.mutex);
+    // Listed first, as this alone can throw and nothing is counted yet.
+    t.waits.push_back(this);
+    // Read before the wait is counted: if the clock stands at its limit, this moves the base
+    // there. Otherwise lifting the limit would release the whole standing time in one jump.
+    const double now = NowUsLocked(t, std::chrono::steady_clock::now());
+    endUs_ = static_cast<uint64_t>(now) + us;
     mine_ = t.leadUs > 0 && t.pacer == std::this_thread::get_id();
     if (mine_) {
-      // Read before the wait is counted: if the clock stands at its limit, this moves the base
-      // there. Otherwise lifting the limit would release the whole standing time in one jump.
-      NowUsLocked(t, std::chrono::steady_clock::now());
       ++t.pacerWaiting;
+      // The limit no longer applies, so waits on a standing clock can go on.
+      if (AtBeatLimit(t, now)) WakeAllLocked(t);
     }
   }
-  ~PacerWait() {
-    if (!mine_) return;
+  ~ClockWait() {
     TimeBase& t = TheTime();
     std::lock_guard lock(t.mutex);
+    std::erase(t.waits, this);
+    if (!mine_) return;
     const auto real = std::chrono::steady_clock::now();
     // Read while the wait still counts, so the beat limit does not apply and the beat moves up to
     // the time reached during the wait. Lowering the count first could cut that time back.
     t.beatUs = std::max(t.beatUs, NowUsLocked(t, real));
     t.beatReal = real;
-    // SetTimePacing may have reset the count during the wait, so it is kept from going below zero.
-    t.pacerWaiting = std::max(0, t.pacerWaiting - 1);
-  }
-  PacerWait(const PacerWait&) = delete;
-  PacerWait& operator=(const PacerWait&) = delete;
+    --t.pacerWaiting;
+  }
+  ClockWait(const ClockWait&) = delete;
+  ClockWait& operator=(const ClockWait&) = delete;
+
+  // Blocks until the clock has reached the end of the wait or the read is settled. A sleep may end
+  // early, by a wake or because time stood or slowed, so each round reads the clock again.
+  void Run() {
+    TimeBase& t = TheTime();
+    std::unique_lock lock(t.mutex);
+    while (!settled_) {
+      const auto now = static_cast<uint64_t>(NowUsLocked(t, std::chrono::steady_clock::now()));
+      if (now >= endUs_) return;
+      wake_.wait_until(lock, RealDeadlineLocked(t, endUs_ - now));
+    }
+  }
+
+  // Makes every wait work out its sleep again. The caller must hold the clock's mutex.
+  static void WakeAllLocked(TimeBase& t) {
+    for (ClockWait* wait : t.waits) wait->wake_.notify_one();
+  }
+
+  // Ends the waits for this read. Called without the request's mutex, so that the two mutexes are
+  // never held together.
+  static void ReadSettled(const ReadRequest* request) {
+    TimeBase& t = TheTime();
+    std::lock_guard lock(t.mutex);
+    for (ClockWait* wait : t.waits) {
+      if (wait->request_ != request) continue;
+      wait->settled_ = true;
+      wait->wake_.notify_one();
+    }
+  }
+
+  // For a change of the pacing thread: waits in progress no longer count as the pacing thread's,
+  // so their end moves neither the count nor the beat. The caller must hold the clock's mutex.
+  static void DisownAllLocked(TimeBase& t) {
+    for (ClockWait* wait : t.waits) wait->mine_ = false;
+    t.pacerWaiting = 0;
+  }
 
  private:
+  // All but the request's address, which never changes, are guarded by the clock's mutex.
+  const ReadRequest* request_;
+  std::condition_variable wake_;
+  uint64_t endUs_ = 0;
+  bool settled_ = false;
   bool mine_ = false;
 };
 
@@ -190,6 +249,8 @@
   }
   // Notified after unlocking, so a woken waiter does not run straight into a held mutex.
   done_.notify_all();
+  // Overlapped::Wait sleeps on the clock and not on done_.
+  ClockWait::ReadSettled(this);
   return true;
 }
 
@@ -203,6 +264,7 @@
     finished_ = true;
   }
   done_.notify_all();
+  ClockWait::ReadSettled(this);
   return true;
 }
 
@@ -233,19 +295,15 @@
 IoStatus Overlapped::Wait(uint32_t timeoutMs, size_t& transferred) {
   transferred = 0;
   if (!request_) return IoStatus::InvalidHandle;
-  // Made before the clock is first read, so the pacing thread does not wait on a clock that is
-  // waiting for it.
-  PacerWait pacing;
-  const uint64_t end = NowUs() + uint64_t(timeoutMs) * 1000;
-  IoStatus status = IoStatus::TimedOut;
-  for (uint64_t now = NowUs();; now = NowUs()) {
-    // The subtraction is guarded because the clock may have passed the end, and an unsigned
-    // difference would become huge. With a timeout of 0 this is a single poll.
-    status = request_->WaitUntil(RealDeadline(end > now ? end - now : 0), transferred);
-    // The real deadline can pass early, as time may stand or change speed meanwhile. It is a
-    // timeout only when the clock itself has reached the end.
-    if (status != IoStatus::TimedOut || NowUs() >= end) break;
-  }
+  {
+    ClockWait wait(uint64_t(timeoutMs) * 1000, request_.get());
+    // Tested only once the wait is listed: a read settled earlier is seen here, and one settled
+    // later wakes the wait.
+    if (!request_->IsDone()) wait.Run();
+  }
+  // Does not sleep any more, only fetches the outcome. A read that is settled just as the time
+  // runs out still counts, and with a timeout of 0 this is a single poll.
+  const IoStatus status = request_->WaitUntil(std::chrono::steady_clock::now(), transferred);
   // After a timeout the request is kept for another Wait or a Cancel. Any other result frees the
   // record for a new read.
   if (status != IoStatus::TimedOut) request_.reset();
@@ -569,12 +627,9 @@
 }
 
 void SleepUs(uint64_t us) {
-  PacerWait pacing;
-  const uint64_t end = NowUs() + us;
   // One real sleep may not be enough: while time is paced each lasts at most 2 ms, so a 10 ms
   // sleep at scale 1 takes several rounds.
-  for (uint64_t now = NowUs(); now < end; now = NowUs())
-    std::this_thread::sleep_until(RealDeadline(end - now));
+  ClockWait(us).Run();
 }
 
 // Widened before multiplying, as 5000000 ms in microseconds no longer fits 32 bits.
@@ -599,9 +654,11 @@
 #endif
   // Makes the cached sleep state stale, so the new pacing thread's state is read afresh.
   t.askedReal = {};
-  t.pacerWaiting = 0;
+  // The calling thread is not in a wait, so none of those in progress is the pacing thread's.
+  ClockWait::DisownAllLocked(t);
   // Holds still in force are kept, and now stop time at this point.
   t.heldAtUs = t.baseUs;
+  ClockWait::WakeAllLocked(t);
 }
 
 void TimeHeartbeat() {
@@ -611,8 +668,13 @@
   // come.
   if (t.leadUs > 0 && t.pacer == std::this_thread::get_id()) {
     const auto real = std::chrono::steady_clock::now();
-    t.beatUs = std::max(t.beatUs, NowUsLocked(t, real));
+    const double now = NowUsLocked(t, real);
+    // Waits are woken only if the clock may have stood at its limit. Beats can come often, and
+    // below the limit they change nothing for a wait.
+    const bool stood = AtBeatLimit(t, now);
+    t.beatUs = std::max(t.beatUs, now);
     t.beatReal = real;
+    if (stood) ClockWait::WakeAllLocked(t);
   }
 }
 
@@ -637,6 +699,8 @@
   // clock would leap over the whole hold.
   NowUsLocked(t, std::chrono::steady_clock::now());
   if (t.holds > 0) --t.holds;
+  // Time runs on once the last hold has ended.
+  if (t.holds == 0) ClockWait::WakeAllLocked(t);
 }
 
 void SetTimeScale(double scale) {
@@ -651,6 +715,8 @@
   t.baseUs = NowUsLocked(t, real);
   t.baseReal = real;
   t.scale = scale;
+  // Sleeps in progress were measured at the old scale. At a higher one they would end too late.
+  ClockWait::WakeAllLocked(t);
 }
 
 double TimeScale() {
